StudyView trusts its input, and a mistake in it surfaces far from its cause or as a wrong result. A chosen subject that the study does not have, a negative volume extent, a node number outside the study in getOneNode or subset, and a volume with more voxels than the study has nodes in pre_threshold should each be refused with an exception whose message gives the offending values. A refused subset call should leave its destination untouched. Separately, counting over a study without cases should give 0 instead of dividing by zero.

The constructor of StudyView states its main precondition only in a comment: every entry of chosen must lie in 0 .. cases()-1, because it indexes the multiplicity vector. Nothing enforces that. The loop runs ++multiplicity[s] for whatever value arrives, so a wrong entry is undefined behaviour at the very place where the mistake would be easiest to explain.

Take a study with 5 subjects and chosen equal to {0, 2, 5}, the typical slip of a 1-based list. Today multiplicity has 5 elements and the third step increments element 5, which does not exist. If the process survives, chosenSubjects still holds three entries, so cases() says 3, while the multiplicities cover only two valid subjects. The counts and the case total then disagree without any message.

With the check in place, the same call throws std::out_of_range with the text "StudyView: subject 5 is out of range, the study has 5 subjects (list entry 2)". The position is worth including because a bootstrap list can be long and may repeat subjects, so the value alone does not always lead back to the faulty draw. The position is 0-based, like the subject numbers themselves.

The limit has to be subjects.cases() and not the view's own cases(). The latter is the length of chosen, and the two differ as soon as the list is shorter or longer than the study. The existing comment says just cases()-1, which can be read either way, so I reword it while I am there.

The extents are the other constructor input. voxels() is their product, so one negative extent gives a negative voxel count and a negative functionNode(), while two negative extents cancel into a number that looks plausible. I refuse any negative extent with std::invalid_argument and print all three values. A zero extent stays legal, since it simply describes a volume without voxels.

I do not want to demand in the constructor that the extents match the node count of the study. The header describes voxels followed by the function variable, but a view that is used only for counting or decoding never needs the extents to fit. The mismatch matters where the voxels are scanned, and that is pre_threshold, so the check belongs there.

In pre_threshold, N comes from voxels() alone and is never compared with packed.nodes(). Extents 4, 3 and 2 over a study of 20 nodes give N = 24, so the scan would go on to nodes 20 to 23, which the study does not hold. The new check reports 24 voxels against 20 nodes. It accepts N equal to the node count, because screening looks at voxels and has no need of the function variable's node.

I leave check_norm_threshold ahead of the new check. With type 1 and a bad threshold, the process therefore still ends with the threshold messages, whatever the extents are. Since out.clear() also comes first, a caller that catches the exception finds an empty list and not the result of an earlier call.

getOneNode and subset both turn a node number straight into a pointer through packed.node, which only multiplies and adds. A range check in front of that is enough. The candidate scan passes selected - 1, so a selection that was never made, if it is represented by 0, would arrive here as -1. Whether that can happen needs checking on the caller's side, but the view should then say "node -1 is out of range" and not decode unrelated bits.

For subset, the order of the steps matters. It calls dst.setSize before it reads any node, and setSize leaves the cells undefined. If the check sat inside the copy loop, a bad third node would leave dst resized and half filled. I therefore validate the whole list first, so a refused call has not touched dst. Repeated nodes in the list pass, as each entry is judged on its own.

The empty study is a different kind of problem, because there the input is valid. A default PackedStudy has a word count of 0, and with an empty chosen the constructor has nothing to object to. The first count then enters weightedCount, whose loop condition calls view.planeCount(), and that divides planes.size() by words(). This is 0 / 0 in integer arithmetic, which on x86-64 normally kills the process. Returning 0 when W is 0 gives the only sensible answer, and having the guard in the shared template saves repeating it in each counting method.

For the invalid cases I considered following Samples::getOneNode, which prints a message and copies nothing. Here that would leave the caller with a buffer of stale characters that look like a pattern, and a constructor has no comparable way to decline. An assert would disappear in release builds, which are probably the ones that run long ensembles. Skipping bad subjects would silently change the resample. An exception stops at the faulty call and can be tested without ending the process. If the code that builds views does so inside worker threads, it still has to be checked how an exception gets out of them.

The cost is small. The constructor and subset each gain one pass over a list they already walk, getOneNode gains two comparisons, and weightedCount gains one test per call outside its loops. One thing a caller could notice with input that did no harm before is that an out-of-range node is now refused even when no subject is chosen and nothing would have been read. I accept that, because the node number is wrong regardless of how many cases there are.

Tests should pin the boundaries. For 5 subjects, entries 0 and 4 are accepted while -1 and 5 throw std::out_of_range, and an extent of 0 passes where -1 throws std::invalid_argument. getOneNode and subset should accept the last node and refuse the one after it, and a Samples filled beforehand should keep its size and cells after a refused subset. pre_threshold should accept as many voxels as nodes and refuse one more. Finally, a view over an empty PackedStudy with nothing chosen should return 0 from countOnes, countCommon and countDifferent.

@@ -5,10 +5,17 @@
  * weight each plane's popcount by 2^j, so repeated subjects count as often as they are chosen.
  * equalOnCases and type-0 screening use only selectedMask, so repeats do not matter there.
  * getOneNode and subset decode bits to '0' and '1' characters in chosen order.
+ *
+ * Input that does not fit the study is refused with an exception: std::out_of_range for a chosen
+ * subject or a requested node that the study does not have and for screening a volume with more
+ * voxels than the study has nodes, std::invalid_argument for a negative extent. A study without
+ * cases is valid input, and every count over it is 0.
  */
 #include "data/study_view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/samples.h"
 #include "util/popcount.h"
@@ -22,12 +29,52 @@
   return (node[subject / 64] >> (subject % 64)) & 1u;
 }
 
+bool inRange(long index, long count) { return index >= 0 && index < count; }
+
+// The message for an index outside 0 .. count-1; `kind` is "subject" or "node".
+std::string rangeMessage(const char *kind, long index, long count) {
+  return "StudyView: " + std::string(kind) + " " + std::to_string(index) +
+         " is out of range, the study has " + std::to_string(count) + " " + kind + "s";
+}
+
+// Refuses an index outside 0 .. count-1.
+void requireIndex(const char *kind, long index, long count) {
+  if (!inRange(index, count))
+    throw std::out_of_range(rangeMessage(kind, index, count));
+}
+
+// Refuses a list with an entry outside 0 .. count-1. The message gives the first such entry and
+// its 0-based position, since a long list may repeat its values.
+void requireIndices(const char *kind, const std::vector<int> &list, long count) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!inRange(list[i], count))
+      throw std::out_of_range(rangeMessage(kind, list[i], count) + " (list entry " +
+                              std::to_string(i) + ")");
+}
+
+// Refuses a negative extent. A zero extent describes a volume without voxels and passes.
+void requireExtents(int x, int y, int z) {
+  if (x < 0 || y < 0 || z < 0)
+    throw std::invalid_argument("StudyView: negative extent in volume " + std::to_string(x) +
+                                " x " + std::to_string(y) + " x " + std::to_string(z));
+}
+
+// Refuses a volume with more voxels than the study has nodes.
+void requireVoxels(long voxels, long nodes) {
+  if (voxels > nodes)
+    throw std::out_of_range("StudyView: the volume has " + std::to_string(voxels) +
+                            " voxels, the study has " + std::to_string(nodes) + " nodes");
+}
+
 } // namespace
 
 StudyView::StudyView(const PackedStudy &subjects, const std::vector<int> &chosen, int x, int y,
                      int z)
     : packed(subjects), chosenSubjects(chosen), xSize(x), ySize(y), zSize(z) {
-  // Every entry of chosen must lie in 0 .. cases()-1, since it indexes this vector.
+  requireExtents(x, y, z);
+  // Every entry of chosen indexes the vector below, which has one element per subject of the
+  // study. The view's own cases() is the length of chosen and is no limit for its entries.
+  requireIndices("subject", chosen, subjects.cases());
   std::vector<int> multiplicity(static_cast<std::size_t>(subjects.cases()), 0);
   for (const int s : chosen)
     ++multiplicity[s];
@@ -57,6 +104,9 @@
 template <class Bits> long weightedCount(const StudyView &view, Bits bits) {
   // A subject chosen 3 times sits in planes 0 and 1, so a set bit for it adds 1 + 2 = 3.
   const int W = view.words();
+  // A study without cases has no words, and planeCount() divides by the number of words.
+  if (W == 0)
+    return 0;
   long total = 0;
   for (int j = 0; j < view.planeCount(); ++j) {
     const std::uint64_t *p = view.plane(j);
@@ -94,6 +144,7 @@
 }
 
 void StudyView::getOneNode(char *dst, long node) const {
+  requireIndex("node", node, packed.nodes());
   const std::uint64_t *bits = packed.node(node);
   for (std::size_t c = 0; c < chosenSubjects.size(); ++c)
     dst[c] = static_cast<char>('0' + bitOf(bits, chosenSubjects[c]));
@@ -101,6 +152,8 @@
 
 void StudyView::subset(Samples &dst, const std::vector<int> &nodes) const {
   const long width = static_cast<long>(nodes.size());
+  // The whole list is checked before setSize, so that a refused call leaves dst as it was.
+  requireIndices("node", nodes, packed.nodes());
   dst.setSize(width, cases());
   char *cells = dst.cellData();
   for (long k = 0; k < width; ++k) {
@@ -116,6 +169,9 @@
   if (type == 1)
     check_norm_threshold(th, cases());
   const long N = voxels();
+  // Screening reads the nodes 0 .. N-1. It does not read the function variable's node, so a study
+  // that ends with the last voxel is accepted.
+  requireVoxels(N, packed.nodes());
   if (type == 1) {
     // Type 1 compares weighted counts, which include repeats; type 0 keeps a voxel when any
     // selected subject has its bit set.
